A lookup in a segment's trigram table trusts that the records are in ascending order. If one record's trigram is damaged so that it no longer fits between its neighbours, the lookup can be sent the wrong way and report a trigram as missing although the table holds it, or hand back another trigram's posting list. The search then silently loses matches. When such an out-of-place record leads a lookup astray, `FindPostings` should answer `Damaged`, so that the segment can be treated as broken. Lookups in a sound table must keep their answers and stay cheap.

`FindPostings` runs a binary search over the 16-byte trigram records and compares only the probed trigram with the wanted one. Once it reaches a match, it checks that the offset and length lie inside `postings_` and that the encoding is at most 1. Nothing checks the order that the search itself depends on. If the range runs empty, the answer is `Missing`, whatever the probed records looked like.

That matters because `Missing` is a strong statement: no indexed name has this trigram at an even offset, so the search can rule entries out. The enum already has `Damaged` for inconsistent bytes, and the reader's contract is that later reads report such bytes. A full checksum pass over the content exists, but the indexed search runs it only when `verifySegments_` is set. An ordinary search therefore relies on the lookup to notice the problem.

Take seven records with the trigrams 10, 20, 30, 40, 50, 60 and 70, and let the fourth, at index 3, read 0 instead of 40. A lookup of 20 probes index 3 first, finds 0 < 20 and moves `low` to 4. It then probes 60 and 50, both too large, and ends with `low` equal to 4. The present code returns `Missing` although 20 sits at index 1. If index 3 reads 20 instead, the first probe matches at once and the lookup returns the posting list that belongs to 40.

The useful property is that one wrong trigram can only mislead the search next to itself. If it is too small and sends the search right, every later record is larger than the wanted trigram, so the search ends just after the bad record, and the record before the bad one is at least the wanted trigram. If it is too large and sends the search left, the search ends on the bad record, and the record after it is at most the wanted trigram. A false match has the same kind of broken neighbour. Looking at the two records before the final position, the one at it and the one after it is therefore enough.

I put that test in a small helper, `AscendsAround`, and call it both on a match and on a miss. In the first example it starts with the records at 2 and 3, sees 30 followed by 0, and the lookup returns `Damaged`. In the second it is called with position 3, passes 20 followed by 30, then fails on 30 followed by 20. In the sound table, a lookup of 25 ends at index 2, the pairs up to 30 and 40 all ascend, and the answer is still `Missing`.

Checking the whole table when the segment is opened would be the obvious alternative, but it would read every page of the table in a mapped file even for a search that needs a few lists. Remembering the bounds of the probed trigrams during the search is cheap too, but it misses the first example: 0, 60 and 50 are consistent with each other as probes. The neighbour test costs at most three comparisons over four adjacent records.

The edges need care. An empty table must still give `Missing`, and positions 0 and 1 have fewer than two records before them, while a miss can end one past the last record. The helper starts at the second record at the earliest and stops at the record count, so it reads only records that exist. Equal neighbours also count as damage, since the format keeps one record per trigram in ascending order. A changed trigram that still fits between its neighbours looks valid to any order test, so that case stays with the section checksums.

The helper reads the trigram through `TrigramAt`, and the search uses it too, so the 24-bit mask is written once. The signature and the `Lookup` values stay the same, and the candidate query already switches on the result. A test should build a segment, overwrite one trigram in the table with a value that is too small, then one that is too large, then a copy of another record's, and expect `Damaged` for a trigram whose lookup is misled. It should also look up present and absent trigrams in an untouched table, including ones before the first record and after the last.

@@ -3,7 +3,8 @@
  * and then serves every read from views into those bytes. Open and FromBytes both end in Parse,
  * which fills the section views, the catalog identity and the columns; Values, ResultFields,
  * PrefetchResult and FindPostings only read that state. Two local decoders turn size and time
- * codes from varint columns into parsed values. VerifyContent is the one pass over every section
+ * codes from varint columns into parsed values, and two local helpers read the trigram table's
+ * keys and test their order where a lookup ends. VerifyContent is the one pass over every section
  * byte, comparing each section with the checksum kept from the header.
  */
 #include "search/index/segment_reader.h"
@@ -75,6 +76,24 @@
     const auto seconds = static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
     time.readable = true;
     time.seconds = static_cast<double>(seconds);
+}
+
+// The trigram of one table record, without the encoding in the top byte of its key.
+Trigram TrigramAt(const unsigned char* table, std::size_t index)
+{
+    return LoadU32(table + index * kTrigramRecordBytes) & 0xFFFFFF;
+}
+
+// Whether the trigrams ascend from two records before `at` to one after it, as far as the table
+// has them. A single misplaced record that misleads a binary search always lies next to where the
+// search ends: with 10 20 30 0 50, a search for 20 turns right at the 0 and ends at the 50, and
+// the 30 before the 0 gives it away.
+bool AscendsAround(const unsigned char* table, std::size_t records, std::size_t at)
+{
+    for (std::size_t next = at >= 2 ? at - 1 : 1; next < records && next <= at + 1; ++next)
+        if (TrigramAt(table, next - 1) >= TrigramAt(table, next))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -294,20 +313,23 @@
     std::size_t low = 0;
     // Binary search over [low, high) of records sorted by trigram. Each 16-byte record holds the
     // trigram in the low 24 bits and the encoding in the top byte, then count, offset and length.
-    std::size_t high = trigramTable_.size() / kTrigramRecordBytes;
+    const std::size_t records = trigramTable_.size() / kTrigramRecordBytes;
+    std::size_t high = records;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const unsigned char* record = table + middle * kTrigramRecordBytes;
-        const std::uint32_t key = LoadU32(record);
-        const Trigram found = key & 0xFFFFFF;
+        const Trigram found = TrigramAt(table, middle);
         if (found < trigram) {
             low = middle + 1;
         } else if (found > trigram) {
             high = middle;
         } else {
+            // A match out of order may be another trigram's record with a damaged key.
+            if (!AscendsAround(table, records, middle))
+                return Lookup::Damaged;
+            const unsigned char* record = table + middle * kTrigramRecordBytes;
             const std::uint32_t offset = LoadU32(record + 8);
             const std::uint32_t length = LoadU32(record + 12);
-            const std::uint32_t encoding = key >> 24;
+            const std::uint32_t encoding = LoadU32(record) >> 24;
             // Only encodings 0 and 1 pass, and the list must lie inside the posting section,
             // checked without forming offset + length.
             if (offset > postings_.size() || length > postings_.size() - offset || encoding > 1)
@@ -318,7 +340,9 @@
             return Lookup::Found;
         }
     }
-    return Lookup::Missing;
+    // Missing rules entries out of a search, so it is answered only where the records around the
+    // trigram's place are in order.
+    return AscendsAround(table, records, low) ? Lookup::Missing : Lookup::Damaged;
 }
 
 }  // namespace vellumark
